The tests for a city's resources, leader, surrounding cells and city-list entries hardly check which fields their comparisons use. Resources are compared only with all three amount sets separate or all three shared, and a city-list entry is told apart only by the y of its position. A field left out of a comparison could go unnoticed, and the client could then miss a change from the server. For each of these four models, a difference in any single field should be shown to make two otherwise equal objects unequal, with a failure naming the field.

The comparisons of these models matter because the registry relies on them. When a leader equal to the stored one is registered, nothing is announced, as the comment "equal: silent" says. If a field dropped out of a comparison, a model that differs only in that field would count as equal, and its listeners would not hear of the change. The tests should therefore show that each field takes part on its own.

The resources check does not show that today. It compares two models read apart, then assigns `current`, `maximum` and `income` from `a` to `b` together and expects equality. If `Equals` ignored `income`, both results would stay the same: the models would still be unequal through `current` and `maximum` before the sharing, and still equal after it. The present expectations cannot reveal the loss.

The city-list entry has the same weakness. The check replaces the position (40, 12) with (40, 13) and expects the entries to differ. An equality that looked at the position's y and nothing else would pass it. The id, the name, the icon and the x coordinate are never varied between two entries there.

For the leader, only the icon is varied, when `hero` gets "hero_3". For the surrounding cells, `plains` is compared with `rock`, whose types differ, so that expectation says nothing about a style that differs alone.

I could write out a pair of objects and two expectations for every field, but that would repeat the same few statements about fifteen times. The cases have one shape: make two equal objects, change one thing in the second, and expect inequality. I put that shape into a small template, `ExpectEachFieldCompared`, which takes a way to make an object and a list of named changes.

The template makes both objects anew for every change. If one object were reused, the first change would still be in place when the second is tried, and every later inequality would prove nothing. It also expects the two objects to be equal, with equal hash codes, before the change is applied. Without that step, a pair that is unequal for another reason would satisfy the check. The inequality is tested from both sides, and `SCOPED_TRACE` puts the name of the change into any failure message.

Resources need more care, because their amount sets compare by the identity of their maps. Two models decoded from `kResources` are unequal from the start, so the maker decodes a model and then gives it the three sets of one common model. Each amount change puts in the corresponding set of a further model, `apart`, read from the same text. The amounts are the same and only the map is another object, which pins the identity rule separately for `current`, `maximum` and `income`.

The identity belongs to the map and not to the set that holds it. `ResRequirements::Equals` compares `map` with `other.map`, so a second set object over the same map must leave the two models equal. I add that case next to the existing equality, because a comparison of the set pointers would pass everything the present lines check. The hash codes of the two models are compared there as well, once all three sets are shared.

The opposite case is resources that carry no amounts. With only an id there is no map to compare by identity, so two models read apart are equal. This makes the comment in the channel test too broad, since it says that resources read apart are never equal. I narrow it to resources that carry amounts, which still explains the second "~". A leader that holds the same id object as the resources must also be unequal to them; this relies on the shared model comparison checking the class, which it almost certainly does because it receives a `ServerModel`.

The ids deserve their own changes. For resources, an id text of "43" in place of "42" has to make the models unequal, and for the leader a `CityLeaderModelId` of 8 in place of 7. On the change channel, a leader with the same icon under city 8 should be announced as new. Today the expected entries are "+CityLeaderModel[7]" and "~CityLeaderModel[7]"; with that further registration they end with "+CityLeaderModel[8]", which shows that the other city's leader does not replace the stored one.

For a surrounding cell, the hash is the type's number XOR the style, so different cells can share one. Rock with style 6 gives 3 ^ 6 = 5, and Water with style 1 gives 4 ^ 1 = 5. I expect the hashes to be equal and the cells to be unequal, which an equality built on the hash would fail. These reads contain only known type names, so the expectation of an empty log that follows still holds. After the decode of "plains", which gives `None` and a style of 2, I also compare the result with a cell built by hand with only that style, and they must be equal.

For the city-list entry, one id change lowers the id by 2 to the power of 32. That takes 9000000000 to 4705032704, and the low 32 bits of both numbers are the same, so a comparison cut to 32 bits would call them equal. The other changes are the next id, another name, another icon, x 41, y 13 and no position at all. The change to y 13 is the check that exists now, so nothing is lost by moving it into the list. Two entries that both lack a position should be equal, and I check that afterwards.

A concrete example shows the gain. Suppose the entry's comparison ignored `icon`. Under the present lines the entry at (40, 13) is still unequal to the one at (40, 12), so the test passes. Under the new lines the entry with "DefaultCity_3" compares equal to the one with "DefaultCity_2", both inequality expectations fail, and the trace reads "icon". With the comparison as it is, both versions pass.

The changes are stored as `std::function` values because some of the lambdas capture local objects, so `<functional>` has to be included. The opening comment should also say that the comparison goes field by field. No production code needs to change, since the expectations follow from the equality rules that the models already declare.

@@ -1,8 +1,10 @@
 // A city's resources, leader, surroundings and city-list entries: read from every wire form, written back,
-// compared, the city id taken from the resources' id, and the resources' appearance on the change channel.
+// compared field by field, the city id taken from the resources' id, and the resources' appearance on the
+// change channel.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
     R"({"_t":"CityResourcesModel","current":{"map":{"GOLD":5,"WOOD":7}},"maximum":{"map":{"GOLD":100}},)"
     R"("income":{"map":{"GOLD":12}},"modelId":{"_t":"DefaultModelId","type":"CityResourcesModel","id":"42"}})";
 
+// One change to a model, with the name under which a failure reports it.
+template <class Model>
+struct FieldChange {
+  const char* name;
+  std::function<void(Model&)> apply;
+};
+
+// Expects each change on its own to make a model unequal to an untouched one, seen from either side.
+// `make` has to give a new model on every call, equal to those it gave before; both models are made
+// anew for each change, so that no earlier change can be the reason for the inequality.
+template <class Model, class Make>
+void ExpectEachFieldCompared(const Make& make, const std::vector<FieldChange<Model>>& changes) {
+  for (const FieldChange<Model>& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto untouched = make();
+    const auto changed = make();
+    ASSERT_TRUE(untouched && changed);
+    EXPECT_TRUE(*untouched == *changed);
+    EXPECT_EQ(untouched->GetHashCode(), changed->GetHashCode());
+    change.apply(*changed);
+    EXPECT_FALSE(*untouched == *changed);
+    EXPECT_FALSE(*changed == *untouched);
+  }
+}
+
 class CityParts : public model_test::ModelFormTest {};
 
 TEST_P(CityParts, ResourcesReadTheirThreeAmountSetsAndWriteThemBack) {
@@ -54,8 +81,8 @@
   newer->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
   const std::string text = newer->ToString();
   // Even the first registration gives "~" and not "+", so a listener for appearances alone would
-  // miss resources registered on their own. The second gives "~" again because resources read
-  // apart are never equal.
+  // miss resources registered on their own. The second gives "~" again because resources that
+  // carry amounts are never equal when read apart.
   EXPECT_EQ(channel.entries, (std::vector<std::string>{"~" + text, "~" + text, "-" + text}));
 
   // The amount sets compare by their maps' identity.
@@ -68,6 +95,45 @@
   b->maximum = a->maximum;
   b->income = a->income;
   EXPECT_TRUE(a->Equals(*b));
+  EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
+  // The identity is the map's and not the set's: another set over the same map is still equal.
+  auto sameMap = std::make_shared<ResRequirements>();
+  sameMap->map = a->current->map;
+  b->current = sameMap;
+  EXPECT_TRUE(a->Equals(*b));
+}
+
+TEST_P(CityParts, ResourcesCompareEachAmountSetAndTheId) {
+  const auto shared = Decode<CityResourcesModel>(kResources);
+  const auto apart = Decode<CityResourcesModel>(kResources);
+  ASSERT_TRUE(shared && apart);
+  const auto withSharedSets = [&] {
+    auto resources = Decode<CityResourcesModel>(kResources);
+    resources->current = shared->current;
+    resources->maximum = shared->maximum;
+    resources->income = shared->income;
+    return resources;
+  };
+  // The sets of `apart` hold the same amounts, so only the identity of their maps differs.
+  ExpectEachFieldCompared<CityResourcesModel>(
+      withSharedSets,
+      {{"current", [&](CityResourcesModel& m) { m.current = apart->current; }},
+       {"maximum", [&](CityResourcesModel& m) { m.maximum = apart->maximum; }},
+       {"income", [&](CityResourcesModel& m) { m.income = apart->income; }},
+       {"income absent", [](CityResourcesModel& m) { m.income = nullptr; }},
+       {"modelId", [](CityResourcesModel& m) {
+          m.modelId = std::make_shared<DefaultModelId>("CityResourcesModel", "43");
+        }}});
+
+  // Without amount sets no map is left to compare, and two models read apart are equal.
+  const char* idOnly =
+      R"({"_t":"CityResourcesModel","modelId":{"_t":"DefaultModelId","type":"CityResourcesModel","id":"42"}})";
+  EXPECT_TRUE(Decode<CityResourcesModel>(idOnly)->Equals(*Decode<CityResourcesModel>(idOnly)));
+
+  // A model of another class is unequal even under the very same id.
+  CityLeaderModel leader;
+  leader.modelId = shared->modelId;
+  EXPECT_FALSE(shared->Equals(leader));
 }
 
 // A plain TEST, since the ids are built directly and no wire form plays a part.
@@ -113,6 +179,11 @@
   auto same = Decode<CityLeaderModel>(json);
   EXPECT_TRUE(*leader == *same);
   EXPECT_EQ(leader->GetHashCode(), same->GetHashCode());
+  ExpectEachFieldCompared<CityLeaderModel>(
+      [&] { return Decode<CityLeaderModel>(json); },
+      {{"leaderIcon", [](CityLeaderModel& m) { m.leaderIcon = "hero_3"; }},
+       {"leaderIcon absent", [](CityLeaderModel& m) { m.leaderIcon = std::nullopt; }},
+       {"modelId", [](CityLeaderModel& m) { m.modelId = std::make_shared<CityLeaderModelId>(8); }}});
   leader->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   same->RegisterModel(ModelRegisterKind::ReceivedFromServer);  // equal: silent
   auto hero = Decode<CityLeaderModel>(json);
@@ -120,7 +191,12 @@
   hero->leaderIcon = "hero_3";
   EXPECT_FALSE(*hero == *leader);
   hero->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  EXPECT_EQ(channel.entries, (std::vector<std::string>{"+CityLeaderModel[7]", "~CityLeaderModel[7]"}));
+  // Under another city's id the leader is a new model and does not replace the one of city 7.
+  auto otherCity = Decode<CityLeaderModel>(json);
+  otherCity->modelId = std::make_shared<CityLeaderModelId>(8);
+  otherCity->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(channel.entries, (std::vector<std::string>{"+CityLeaderModel[7]", "~CityLeaderModel[7]",
+                                                       "+CityLeaderModel[8]"}));
 }
 
 TEST_P(CityParts, ANeighbourWritesOnlyWhatIsSetAndHashesTypeXorStyle) {
@@ -135,6 +211,14 @@
   EXPECT_EQ(rock->GetHashCode(), 3 ^ 6);
   EXPECT_FALSE(*plains == *rock);
   EXPECT_TRUE(*rock == *CityWorldMapModel::DeserializeJson(Read(R"({"type":"Rock","style":6})")));
+  ExpectEachFieldCompared<CityWorldMapModel>(
+      [&] { return CityWorldMapModel::DeserializeJson(Read(R"({"type":"Rock","style":6})")); },
+      {{"type", [](CityWorldMapModel& m) { m.type = WorldMapCellType::Tree; }},
+       {"style", [](CityWorldMapModel& m) { m.style = 7; }}});
+  // Water is 4, and 4 ^ 1 is 5 as well: cells with the same hash can still be different cells.
+  auto water = CityWorldMapModel::DeserializeJson(Read(R"({"type":"Water","style":1})"));
+  EXPECT_EQ(water->GetHashCode(), rock->GetHashCode());
+  EXPECT_FALSE(*water == *rock);
   EXPECT_EQ(log.Count(), 0u);
 
   // Enum names match by case: "plains" is unknown, gives None and logs, and the style after it is
@@ -143,6 +227,10 @@
   EXPECT_EQ(unknown->type, WorldMapCellType::None);
   EXPECT_EQ(unknown->style, 2);
   EXPECT_TRUE(log.Contains("Enum parse error "));
+  // In a comparison the unknown cell is the same as one that was never given a type.
+  CityWorldMapModel untyped;
+  untyped.style = 2;
+  EXPECT_TRUE(*unknown == untyped);
 }
 
 TEST_P(CityParts, CityListEntriesCompareByEveryField) {
@@ -156,10 +244,21 @@
   EXPECT_EQ(*a->pos, MapPosition(40, 12));
   EXPECT_TRUE(*a == *b);
   EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
-  // Before this line the two positions were separate objects with equal values; changing y from 12
-  // to 13 is enough to make the entries differ.
-  b->pos = MapPosition::Create(40, 13);
-  EXPECT_FALSE(*a == *b);
+  // The two positions are separate objects with equal values, so the entries compare them by value.
+  // The second id change leaves the low 32 bits as they are.
+  ExpectEachFieldCompared<CityInfo>(
+      [&] { return CityInfo::DeserializeJson(Read(json)); },
+      {{"id", [](CityInfo& c) { c.id = 9000000001; }},
+       {"id above 32 bits", [](CityInfo& c) { c.id -= std::int64_t{1} << 32; }},
+       {"name", [](CityInfo& c) { c.name = "Holmen"; }},
+       {"icon", [](CityInfo& c) { c.icon = "DefaultCity_3"; }},
+       {"pos.x", [](CityInfo& c) { c.pos = MapPosition::Create(41, 12); }},
+       {"pos.y", [](CityInfo& c) { c.pos = MapPosition::Create(40, 13); }},
+       {"pos absent", [](CityInfo& c) { c.pos = nullptr; }}});
+  // Two entries that both lack a position are equal.
+  a->pos = nullptr;
+  b->pos = nullptr;
+  EXPECT_TRUE(*a == *b);
   // A null input gives a null entry and does not throw.
   EXPECT_EQ(CityInfo::DeserializeJson(nullptr), nullptr);
 }
